The running-software benchmark times the process collection only with the parameters included, although the group's settings leave them out by default. Time the warm and the cold collection without parameters too, so the cost of reading argument lists can be measured. Existing benchmark names and measurements must stay as they are.

`collect` passes a literal `true` for the parameters in three calls: the first `running_process_table`, the one that renews the table in a cold iteration, and `collect_processes`. Both `BM_RunningSoftwareWarm` and `BM_RunningSoftwareCold` therefore time a collection that includes argument lists. `RunningSoftwareSettings::include_parameters` defaults to false, so the default collection has no figure, and nothing shows how much of the cold time goes to argument lists.

I let `collect` take the choice as a second flag that defaults to true, and I add two benchmarks that pass false. Turning the existing two into parameterised benchmarks with `Arg` would be shorter, but it would append the argument to their reported names and break comparison with earlier results. With the default, `collect(state, true)` and `collect(state, false)` keep their meaning and their names. The snapshot benchmark stays as it is, because the question here is what the reading costs, and that happens in the collection.

The flag has to reach all three calls. If the renewed table in the cold loop kept its literal `true`, the cold variant would still read argument lists after the first table is replaced, and its figure would be wrong without any visible sign. For example, `collect(state, false)` builds every table with `running_process_table("/", true)` both today and afterwards. The new `collect(state, false, false)` builds each one with `running_process_table("/", false)` and then calls `collect_processes(table, false, 100)`, so table and samples agree.

The new registrations use the same unit, process CPU time and real time as the existing ones, so the figures can be compared directly. The opening comment describes the cold run as reading every argument list, so it has to mention the variants that read none. The new names begin with the old ones, so an unanchored filter on `BM_RunningSoftwareWarm` also selects the new warm variant; whether the script that runs this benchmark filters that way still has to be checked.

@@ -1,6 +1,7 @@
 // One running-software refresh of this host's process table, in wall and CPU time, in its two
 // phases: the collection as the refresh job runs it, warm (the table kept from the previous
-// refresh, as the job keeps it) and cold (a new table, so every path and argument list is read);
+// refresh, as the job keeps it) and cold (a new table, so every path and argument list is read),
+// each also without the parameters (no argument list is read);
 // the snapshot built from one collection; and the refresh through the group's job (warm, as the
 // periodic task runs it). bench/running_software_processes runs it in a PID
 // namespace with many processes.
@@ -15,14 +16,14 @@
 
 using namespace quarvel::agent;
 
-void collect(benchmark::State& state, bool warm) {
-    auto table = software::running_process_table("/", true);
+void collect(benchmark::State& state, bool warm, bool include_parameters = true) {
+    auto table = software::running_process_table("/", include_parameters);
     std::size_t processes = 0;
     for (auto _ : state) {
         if (!warm) {
-            table = software::running_process_table("/", true);
+            table = software::running_process_table("/", include_parameters);
         }
-        auto samples = software::collect_processes(table, true, 100);
+        auto samples = software::collect_processes(table, include_parameters, 100);
         processes = samples.size();
         benchmark::DoNotOptimize(samples);
     }
@@ -34,6 +35,12 @@
 }
 void BM_RunningSoftwareCold(benchmark::State& state) {
     collect(state, false);
+}
+void BM_RunningSoftwareWarmWithoutParameters(benchmark::State& state) {
+    collect(state, true, false);
+}
+void BM_RunningSoftwareColdWithoutParameters(benchmark::State& state) {
+    collect(state, false, false);
 }
 
 void BM_RunningSoftwareSnapshot(benchmark::State& state) {
@@ -70,6 +77,14 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+BENCHMARK(BM_RunningSoftwareWarmWithoutParameters)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_RunningSoftwareColdWithoutParameters)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(BM_RunningSoftwareSnapshot)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
